When a save would replace an existing file, the question names only the path. A user with several similarly named preset or unit files cannot tell which program is about to be lost without cancelling and opening the file first. The question should also show when the existing file was last changed, its size, and which programs it holds: the name for a preset file, and the slots with their names for a unit file, kept short when many are stored. A file that cannot be read as a preset or unit file should still be asked about as before. Question, buttons and answer stay the same.

ConfirmReplace builds a QMessageBox whose only information about the existing file is its path, put into SID_INFO_FILE_EXISTS. That is enough to say that a file is in the way, but not to say what it is worth. The editor's files are small binary containers, so the user cannot glance at one elsewhere either. The only way to find out what would be lost is to cancel and open the file in the editor. Opening a preset also replaces the program being edited, which is the very thing the user is trying to save.

The information is already within reach. The files namespace offers ReadFileStart with a read limit per kind, ParsePresetFile and ParseUnitFile, and a PresetImage gives its own name. I want the message box to use these rather than look at raw offsets itself. The loaders then decide what counts as a valid file, and the box never claims that a file holds a program that the editor would refuse to open.

The details go into the informative text of the box and not into its main text. The main text comes from the language table, and I have no new keys to add there, since the table lives elsewhere. What I show must therefore need no translation: a date and a size formatted by QLocale, the program names themselves, and slot labels such as U01, the form the protocol header uses for slots. I also avoid the detailed text of QMessageBox, because it adds a further button to the box and hides the names until the user asks for them.

ConfirmReplace receives only a path, not a file kind, and its signature belongs to the FileChooser interface, so the kind has to come from the extension. FileNameForSaving always ends a saved name in the lower-case extension, so an exact comparison with "prs" and "unt" suffices. Run already chooses between these two strings for its name filter. I move that choice into ExtensionOf so that the filter and the new check cannot drift apart, and the filter text stays "*.prs" or "*.unt".

Take an existing preset file of 436 bytes whose program is named MAIN HALL. Today the box shows the question with the path and nothing else. With the new lines it shows the same question, then a line with the date and the size of 436 bytes, then "MAIN HALL" in quotation marks. The name field is 14 bytes wide and padded, so ProgramName stops at a zero byte and trims the spaces. A program without a name appears as an empty pair of quotation marks, which still says that the file is a valid preset.

Take next a unit file in which all 30 slots are stored. Today the box gives the path alone, exactly as for a preset file. Naming every slot would add 30 lines and make the box very tall, so ProgramLines names the first 8 stored slots and closes with "... +22". With only slots 1 and 5 stored, the lines are U01 and U05 with their names, because empty slots are skipped. A unit file with no stored preset gives the date and size line alone.

Some paths must not be read at all. WriteFileAtomically writes through a pipe or a character device, so such a path can exist and reach this question. Reading it could block the user interface or swallow data meant for someone else. FileDetails therefore returns an empty text for anything that is not a regular file. The informative text is then empty, and the box looks as it does today. A link to a regular file still counts as a file, which is right because the save follows links.

A file that cannot be opened, has the wrong size or magic, or holds values out of range gives no program lines. The user still sees the date and size, which is useful in itself, and is still asked. I do not show the reason why a loader refuses the file. The question is about replacing it, and an explanation in untranslated English would only distract.

One detail concerns how the box displays names. QMessageBox guesses by default whether a text is rich text, and Qt documents that guess as looking for a tag before the first line break. A program may well be named something like <A>, which should appear as typed. Since the date and size always form the first line, the names come after the line break and do not affect the guess. I prefer this order to forcing a text format on the whole box, because that would also affect the translated question.

The answer itself must not move. The replace button is still created with AcceptRole, Cancel is still the default, and the return value still compares clickedButton with replace. The editor's save code calls ConfirmReplace only when the path exists and goes on asking when the answer is false, so it needs no change. The extra work per question is one read, bounded by kPresetReadLimit or kUnitReadLimit, which is negligible beside a modal dialog.

A test should catch the message box while it is open and read its informativeText. It should cover a valid preset file, a unit file with a few stored slots, one with more than 8, and a file of junk bytes with the extension prs, which must show a single line. It should also check that text() still holds the translated question with the native path, and that closing the box still answers false. The date and size should be compared through QLocale rather than as fixed strings, because their form depends on the machine's settings.

@@ -2,18 +2,26 @@
  * Asks the user for file names through Qt's dialogs and keeps the last folder used for each kind
  * in QSettings. Opening and saving share Run, which starts where StartFolder says and calls
  * RememberFolder once a file is chosen; a cancelled dialog returns an empty string and leaves the
- * stored folder as it was.
+ * stored folder as it was. Before a save replaces a file, ConfirmReplace asks the user and shows
+ * the age, the size and the programs of the file that would be lost.
  */
 #include "ui/window/file_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
+#include "model/file_io.h"
+#include "model/preset_image.h"
+#include "model/unit_files.h"
 #include "ui/text/localisation.h"
 
 namespace tessaly {
@@ -34,6 +42,62 @@
     return {};
 }
 
+// The extension, without its dot, of the files of this kind.
+QString ExtensionOf(files::FileKind kind) {
+    return kind == files::FileKind::Preset ? QStringLiteral("prs") : QStringLiteral("unt");
+}
+
+// The name of a program without its padding of spaces or zero bytes.
+QString ProgramName(const PresetImage& image) {
+    return QString::fromLatin1(image.PresetName().c_str()).trimmed();
+}
+
+// Further presets of a unit file are only counted, so that a full one does not fill the screen.
+constexpr int kMaxNamedPresets = 8;
+
+// The programs in the file at path, a line each: the quoted name for a preset file, slot and name
+// for a unit file. Empty when the file is of neither kind or its loader would refuse it.
+QStringList ProgramLines(const QString& path) {
+    // A save always writes the extension in lower case.
+    const QString extension = QFileInfo(path).suffix();
+    QStringList lines;
+    if (extension == ExtensionOf(files::FileKind::Preset)) {
+        const std::optional<Bytes> bytes = files::ReadFileStart(path, files::kPresetReadLimit);
+        if (!bytes) return lines;
+        const std::optional<PresetImage> program = files::ParsePresetFile(*bytes, PresetImage());
+        if (program) lines << QStringLiteral("\"%1\"").arg(ProgramName(*program));
+    } else if (extension == ExtensionOf(files::FileKind::Unit)) {
+        const std::optional<Bytes> bytes = files::ReadFileStart(path, files::kUnitReadLimit);
+        if (!bytes) return lines;
+        const std::optional<files::UnitFile> file = files::ParseUnitFile(*bytes);
+        if (!file) return lines;
+        for (int k = 0; k < kPresetSlots; ++k) {
+            if (!file->Carries(k)) continue;
+            if (lines.size() == kMaxNamedPresets) {
+                lines << QStringLiteral("... +%1").arg(file->StoredCount() - kMaxNamedPresets);
+                break;
+            }
+            const QString slot = QStringLiteral("U%1  ").arg(k + 1, 2, 10, QLatin1Char('0'));
+            lines << slot + ProgramName(file->Image(k));
+        }
+    }
+    return lines;
+}
+
+// When the file at path was last changed and its size, then its programs. Needs no translation.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    // Reading a pipe or a device could block, so only a regular file is looked into.
+    if (!info.isFile()) return {};
+    const QLocale locale;
+    QStringList lines = ProgramLines(path);
+    // This line stays first: the message box looks for rich text before the first line break only,
+    // so a program name with angle brackets is shown as it is.
+    lines.prepend(locale.toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral("  -  ") +
+                  locale.formattedDataSize(info.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class DialogFileChooser : public FileChooser {
   public:
     explicit DialogFileChooser(QWidget* parent) : parent_(parent) {}
@@ -45,6 +109,7 @@
         QMessageBox box(QMessageBox::Question, GetSidText("SID_INFO_TITLE"),
                         GetSidText("SID_INFO_FILE_EXISTS").arg(QDir::toNativeSeparators(path)),
                         QMessageBox::NoButton, parent_);
+        box.setInformativeText(FileDetails(path));
         QPushButton* replace = box.addButton(GetSidText("SID_EXIT_OK"), QMessageBox::AcceptRole);
         // Cancel is the default, so a hasty Enter keeps the existing file; closing the box any
         // other way than by the replace button also answers false.
@@ -55,7 +120,7 @@
 
   private:
     QString Run(files::FileKind kind, QFileDialog::AcceptMode mode) {
-        const QString ext = kind == files::FileKind::Preset ? QStringLiteral("prs") : QStringLiteral("unt");
+        const QString ext = ExtensionOf(kind);
         QFileDialog dialog(parent_, QString(), StartFolder(FolderOf(kind)));
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
